ScanProblemText is harder to follow than its job requires. To find where the path ends and the cause begins, it collects candidate positions from two separate searches, sorts them, and then walks them with a mutable result. It also spells out the same prefix test twice and takes the fixed text before the archive message's placeholder twice. Simplify this so that the rule for splitting a line can be read in one place and each repeated step is stated once. The text produced for any log line must stay exactly as it is today.

The cost of the present code lies mostly in how ScanProblemText finds the end of the path. It runs one search for " : " and a second search for two spaces, pushes every hit into the cuts vector, and sorts the vector because the two searches together do not yield positions in text order. Only then does it try the prefixes with lstat. The vector and the sort exist only to restore an order that a single pass over the text would have from the start.

The rule itself is simple. A name may contain either separator, so the right cut is the first one whose prefix names something that exists. If no prefix exists, the earliest cut is used. At present this rule is spread over two comments, the cuts.front() default and a loop that overwrites cut and breaks. I want it stated once, in a small helper whose name says what it returns.

Both separators begin with a space, so I can step through the spaces with text.find(' ', at + 1) and check at each one whether " : " or two spaces start there. This gives the candidates from left to right without storing them. The first candidate that lstat accepts is returned immediately, and the first candidate of all is remembered as the fallback. If there are none, the helper returns std::string::npos and the caller returns the text as it is, which is what the cuts.empty() test does now.

Take "/a  b : gone", where "/a" does not exist and "/a  b" does. The present lines push 5 for " : " and then 2 for the two spaces, sort them to 2 and 5, reject "/a", accept "/a  b", and set cut to 5. The new loop reaches the space at 2 and finds that lstat fails, so it keeps 2 as the fallback. It skips the space at 3 because neither separator starts there, and then returns 5. Both versions give "/a  b: gone". If neither path exists, both use 2 and give "/a: b : gone".

The overlapping case needs care. In "/a   b", with three spaces, the present search advances by one position, so it records both 2 and 3. The new loop also advances by one space at a time and sees the same two candidates. If "/a" exists, or if neither prefix exists, the cut is 2, the remainder is " b", and Trimmed turns that into "b", so the result is "/a: b" either way. No position can match both separators, because their second characters differ, so no candidate is tried twice in either version.

A single space at the end of the text is safe as well. std::string::compare clamps the length it is given to what remains, so a lone trailing space compares unequal to both separators. The lstat calls also keep their order and still stop at the first success, so the file system is asked about the same prefixes as before.

The second repetition is the prefix test. text.rfind(prefix, 0) == 0 appears once for the translated error prefix and once for the archive message, and the reader has to recognise the idiom each time. A local StartsWith built on compare says it directly. It also agrees with the present test at the edges: an empty prefix matches, and a text shorter than the prefix does not. I write it as a helper because the standard starts_with member needs C++20, and I cannot tell from this code that the build uses it.

The archive branch also computes unzip.substr(0, insert) twice, once in its condition and once for before. If insert and before are declared ahead of the if, the value is computed once and the condition becomes short. When the placeholder is missing, insert is npos and before is simply the whole message. That is harmless, because the condition still rejects npos before the branch uses either value. after stays inside the branch, since insert + 5 only makes sense when the placeholder was found.

I considered keeping the vector and only moving the block into a function, but that would relocate the sort without removing the reason for it. I also leave the leading '/' check in ScanProblemText, because it decides whether the line names a path at all, which is a different question from where the path ends. With the vector and the sort gone, the algorithm and vector includes have no use left here, so they can go too.

Since the output must not change, tests should pin results rather than structure. Useful cases are a path containing two spaces that exists on disk, the same text when nothing exists, a run of three spaces, a path with no separator, and an archive message with and without a cause. A temporary directory is enough to make the lstat outcomes predictable.

@@ -8,9 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "i18n/Translator.h"
 #include "text/Codepage.h"
@@ -23,20 +21,43 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the path at the start of text ends, npos when no separator follows it.
+// The walk and the describers write the path, then the cause after " : "
+// or two spaces; a name may hold either, so the cut is the first one after
+// a path that exists, or the earliest one when no prefix names an existing path.
+size_t PathEnd(const std::string& text) {
+  size_t earliest = std::string::npos;
+  struct stat st;
+  // For "/a  b : gone", the cuts are 2 and 5; when "/a" does not exist but "/a  b" does, the cut
+  // is 5 and the cause "gone".
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    if (text.compare(at, 3, " : ") != 0 && text.compare(at, 2, "  ") != 0) continue;
+    if (::lstat(text.substr(0, at).c_str(), &st) == 0) return at;
+    if (earliest == std::string::npos) earliest = at;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::string ScanProblemText(const std::string& logLine) {
   std::string text = OneLineText(logLine);
   const std::string error = Translate("IDS_ERROR") + " : ";
   // Drops the translated error prefix, so the text starts at the path or the message.
-  if (text.rfind(error, 0) == 0) text.erase(0, error.size());
+  if (StartsWith(text, error)) text.erase(0, error.size());
   // The archive lister's line: the message with the path inserted, then the
   // cause after " : " when the lister knew it.
   const std::string unzip = Translate("IDS_UNZIPERROR");
   // The translated archive message holds a "%1!s!" placeholder, five characters long; before and
   // after are the fixed text around it.
-  if (const size_t insert = unzip.find("%1!s!"); insert != std::string::npos && text.rfind(unzip.substr(0, insert), 0) == 0) {
-    const std::string before = unzip.substr(0, insert), after = unzip.substr(insert + 5);
+  const size_t insert = unzip.find("%1!s!");
+  const std::string before = unzip.substr(0, insert);
+  if (insert != std::string::npos && StartsWith(text, before)) {
+    const std::string after = unzip.substr(insert + 5);
     const std::string withCause = after + " : ";
     // The last " : " is taken, so a path containing that separator stays whole; causeAt >
     // before.size() requires a non-empty path.
@@ -48,26 +69,9 @@
     if (text.size() > before.size() + after.size() && text.compare(text.size() - after.size(), after.size(), after) == 0)
       return text.substr(before.size(), text.size() - before.size() - after.size()) + ": could not be unpacked";
   }
-  // The walk and the describers write the path, then the cause after " : "
-  // or two spaces; a name may hold either, so the cut is the first one after
-  // a path that exists.
   if (text.empty() || text[0] != '/') return text;
-  std::vector<size_t> cuts;
-  for (const char* separator : {" : ", "  "})
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
-      cuts.push_back(at);
-  if (cuts.empty()) return text;
-  // Cuts are tried left to right; if no prefix names an existing path, the earliest cut is used.
-  std::sort(cuts.begin(), cuts.end());
-  size_t cut = cuts.front();
-  struct stat st;
-  // For "/a  b : gone", the cuts are 2 and 5; when "/a" does not exist but "/a  b" does, the cut
-  // is 5 and the cause "gone".
-  for (size_t at : cuts)
-    if (::lstat(text.substr(0, at).c_str(), &st) == 0) {
-      cut = at;
-      break;
-    }
+  const size_t cut = PathEnd(text);
+  if (cut == std::string::npos) return text;
   // cut + 2 skips both spaces of "  ", or " :" of " : ", whose remaining space Trimmed removes.
   const std::string cause = Trimmed(text.substr(cut + 2));
   return text.substr(0, cut) + ": " + (cause.empty() ? std::string("could not be described") : cause);
